When some registry tests fail, they say too little to act on. A concurrent writer that cannot start, crashes or exits badly shows up as a bare "false", and a missing or surplus key gives no hint of which keys are there. A mismatch in the hundred-thousand-key save drowns in its own comparison, a failed removal there does not name the class, and a lock left held makes the lock-holder test hang. Each of these failures should say briefly what went wrong and where, so that one run is enough to start diagnosing. The checks must stay as strict.

The weakness is in what these tests report, not in what they check. Each check concerned here detects its fault, but the evidence is lost between the point of failure and the message. The clearest case is runWritersAtOnce, which folds the results of several processes into a single bool, so that the ASSERT_TRUE around it can print only that the call returned false.

That bool covers three different events. A writer may fail to start, waitpid may fail, or a writer may end with a non-zero code or a signal. posix_spawn returns an error number and waitpid fills in a status, yet the present code compares both with the good value and then forgets them. For a test about competing processes, knowing which job failed and how is the first thing anyone needs.

The early return has a second effect. When posix_spawn fails for one job, the function returns false at once, and the writers already started are never waited for. They keep running while the caller's ASSERT_TRUE leaves the test, so they may still be working in a folder that is being cleaned up. Whatever they print afterwards would only confuse the original failure.

I make the function return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the two calls in the test stay as they are, and the message travels with the result. The alternative of printing to std::cout from the helper would separate the explanation from the failing assertion. Calling ADD_FAILURE inside it would report the same fault twice, once there and once at the caller.

Each writer keeps its job text beside its process id, built from the same action and number strings that go into argv. Suppose the job ("unregister", 3) exits with code 1. Today the assertion reports false and nothing more. With the new lines the message contains "unregister 3 exited with code 1". If the same writer dies of signal 11, the message gives the number and the text from strsignal, which is easier to read than a raw wait status.

A spawn failure now adds a line and moves on to the next job. If the helper program is missing from its path, every job fails alike, and the message repeats "No such file or directory" once per job. That is somewhat wordy, but it still ends in one assertion, and the loop that waits always runs for the writers that did start. posix_spawn returns its error instead of setting errno, so I pass that return value to strerror; waitpid does use errno, and there I read errno.

Waiting for every child is a property I must keep. The old expression put waitpid first so that a short circuit could not skip it. The new loop calls waitpid unconditionally for each writer and decides afterwards what to record, so the property holds without depending on operand order. Success still requires exactly what it required before: every process starts, is reaped and exits with code 0.

The check after the two rounds has a related gap. It names the writer whose key is wrong, but not what the registry holds instead. One lost key and a registry overwritten by a single late writer are very different faults, and both start with a line about one writer. Streaming r.subkeys("ProgID") into the message shows the surviving set at once. The expression is evaluated only when the check fails, so a passing trial does no extra work.

The large-file test has the opposite problem, because it would say far too much. EXPECT_EQ on two unequal multi-line strings prints both and also computes a line diff, whose table grows with the product of the two line counts. largeRegistryText writes 11 lines a class, so 34,000 classes plus the header come to 374,001 lines. A table of that number squared will probably exhaust memory, and a one-byte mistake in save would then look like a crash of the test program.

I therefore add sameLargeText, which first compares the strings with == and so is exactly as strict as EXPECT_EQ. On a mismatch it finds the first differing byte and reports the line, the byte offset, both versions of that line and both sizes. For "a\nbc\n" against "a\nbd\n" it reports line 2 and byte 3, with "bc" as the text it got and "bd" as the text it expected. Reusing expectBriefError is no option, since that helper judges a raised error's message and not file contents.

The edge cases of this helper deserve care. The two texts are equal up to the first difference, so the line number and line start found in one are valid in the other. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the quoted remainder may be empty; the sizes then explain it. If the difference is on the first byte, the start is 0 without a search backwards. Quotes stop at 80 bytes so that one damaged line cannot flood the log, and the byte offset still locates a difference beyond that cut.

In the same test, the loop that removes classes has assertions that print the expression but not the value of id. A failure at any of its 1000 steps looks the same as at any other. A SCOPED_TRACE with the step and the id covers all three assertions in the loop body, and it avoids repeating the same text on each of them. For i equal to 1, the trace reads "removal 1, class 00000022", because 34 is 0x22.

The lock-holder test can fail without any message at all. It takes the lock with a blocking flock right after an update whose change throws. If that update ever kept its lock, the test would wait in flock indefinitely, which is a poor way to report the very fault it is well placed to notice. Adding LOCK_NB turns the wait into an immediate failure, and the message gives the lock file and the system's reason. With the lock free, as the present passing test requires, both forms of the call take it identically. The open just before it gets the same kind of message.

No new test is needed, because the existing ones exercise every changed path on success, and the failure texts appear only when something is broken. Before relying on them I would check them by hand: point the spawn at a missing program, alter one byte of the expected large text, and hold the lock from a second descriptor. The includes grow by the standard headers for std::mismatch, errno and strerror, so the file names what it now uses directly.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "tests/support/expect_error.h"
@@ -295,6 +298,27 @@
   EXPECT_EQ(r.subkeys("P"), (std::vector<std::string>{"a!", "a_", "B"}));
 }
 
+// Compares two large texts. On a mismatch EXPECT_EQ would print both in full and compute a line
+// diff whose cost grows with the product of their line counts; this failure gives only the sizes
+// and the first line that differs.
+::testing::AssertionResult sameLargeText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The texts are equal up to the first differing byte, so the line that holds it has the same
+  // number and the same start in both.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  // At most 80 bytes of the line; empty when the text ends where the line would start.
+  const auto quoted = [start](const std::string& text) {
+    const size_t length = text.find('\n', start) - start;
+    return ::testing::PrintToString(text.substr(start, std::min<size_t>(length, 80)));
+  };
+  return ::testing::AssertionFailure() << "the texts differ at line " << line << ", byte " << at << "\n  got:      "
+                                       << quoted(actual) << "\n  expected: " << quoted(expected) << "\n  sizes: "
+                                       << actual.size() << " and " << expected.size() << " bytes";
+}
+
 // No timing here: a reader or lookup that compares each key with every other
 // takes minutes on this registry and runs into the test's time limit.
 TEST(RegistryFile, AHundredThousandKeysOpenLookUpAndSaveByteForByte) {
@@ -314,7 +338,7 @@
   EXPECT_EQ(r.subkeys("CLSID\\{00000005}"), std::vector<std::string>{"InprocServer32"});
   r.save();
   // A file in the canonical form is saved back byte-for-byte, even at this size.
-  EXPECT_EQ(readText(file), text);
+  EXPECT_TRUE(sameLargeText(readText(file), text));
 
   // What unregistering one class does, one lookup after another.
   Registry::update(file, [](Registry& reg) {
@@ -322,6 +346,7 @@
     // removeKey calls in turn.
     for (size_t i = 0; i < 1000; ++i) {
       const std::string id = eq::testing::largeRegistryId(i * 34);
+      SCOPED_TRACE("removal " + std::to_string(i) + ", class " + id);
       ASSERT_TRUE(reg.hasKey("CLSID\\{" + id + "}"));
       ASSERT_TRUE(reg.removeKey("CLSID\\{" + id + "}"));
       ASSERT_TRUE(reg.removeKey("ProgID\\Test.C" + id));
@@ -532,28 +557,55 @@
 
 // --- the lock that serialises read-modify-writes -------------------------------------------
 
-// Runs registry_writer once per job, all at the same time; true when every one succeeded.
-bool runWritersAtOnce(const std::filesystem::path& registry, const std::vector<std::pair<std::string, int>>& jobs) {
+// How a writer with this wait status failed; empty when it exited with code 0.
+std::string whyWriterFailed(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+  }
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Runs registry_writer once per job, all at the same time. Succeeds when every one succeeded;
+// otherwise the message names each job that failed and says how.
+::testing::AssertionResult runWritersAtOnce(const std::filesystem::path& registry,
+                                            const std::vector<std::pair<std::string, int>>& jobs) {
+  struct Writer {
+    std::string job;  // the action and number it was given, such as "register 3"
+    pid_t pid;
+  };
   // Every writer is started before any is waited for, so the writers run at the same time and
   // compete for the lock.
-  std::vector<pid_t> pids;
+  std::vector<Writer> writers;
+  std::string failures;
   for (const auto& [action, n] : jobs) {
     // argv needs char pointers that can be changed, so each argument is first copied into a local
     // string.
     std::string program = REGISTRY_WRITER_PATH, file = registry.string(), act = action, number = std::to_string(n);
     char* argv[] = {program.data(), file.data(), act.data(), number.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    pids.push_back(pid);
-  }
-  bool all = true;
-  for (pid_t pid : pids) {
+    const std::string job = act + " " + number;
+    // posix_spawn returns its error number and does not set errno. The writers already started
+    // still have to be waited for, so a failure here does not end the function.
+    if (const int err = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ); err != 0) {
+      failures += "\n  " + job + " did not start from " + program + ": " + std::strerror(err);
+      continue;
+    }
+    writers.push_back({job, pid});
+  }
+  // Every child is reaped, even after one has already failed.
+  for (const Writer& w : writers) {
     int status = 0;
-    // waitpid comes first in the expression, so every child is reaped even after one has already
-    // failed.
-    all = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && all;
-  }
-  return all;
+    std::string why;
+    if (::waitpid(w.pid, &status, 0) == w.pid)
+      why = whyWriterFailed(status);
+    else
+      why = std::string("could not be waited for: ") + std::strerror(errno);
+    if (!why.empty()) failures += "\n  " + w.job + " " + why;
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << jobs.size() << " writers on " << registry.string() << " these failed:" << failures;
 }
 
 TEST(RegistryLock, ConcurrentRegistrationsInSeparateProcessesAreAllKept) {
@@ -577,7 +629,9 @@
       // For example, writer 3 was added and then removed; writer 4 was added and kept; writer 12
       // came from the second-round job with n = 2.
       const bool registered = n < kWriters ? n % 2 == 0 : (n - kWriters) % 2 == 0;
-      EXPECT_EQ(r.hasKey("ProgID\\Testlab.Writer" + std::to_string(n)), registered) << "Writer" << n;
+      // The keys that are there tell one lost update from a registry that was overwritten whole.
+      EXPECT_EQ(r.hasKey("ProgID\\Testlab.Writer" + std::to_string(n)), registered)
+          << "Writer" << n << "; the keys under ProgID are " << ::testing::PrintToString(r.subkeys("ProgID"));
     }
   }
 }
@@ -600,8 +654,10 @@
   // The lock file already exists because it stays after the first update, so no O_CREAT flag is
   // needed to open it.
   int holder = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  ASSERT_GE(holder, 0) << "cannot open " << lockFile << ": " << std::strerror(errno);
+  // Both updates above are over, so the lock must be free. With LOCK_NB, a lock that one of them
+  // left behind fails the test here instead of hanging it.
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << "cannot lock " << lockFile << ": " << std::strerror(errno);
   Registry::setLockTimeout(std::chrono::milliseconds(100));
   bool changed = false;
   // After 100 ms of waiting, update fails without ever calling the change function, and its
